In ARC's centre mode, the arc can only be finished by giving an end point. Users who know the included angle or the chord length must work out that point themselves. The end-point prompt should also offer Angle and Length, with the arc running counter-clockwise from the start point. Values that give no usable arc should be refused with a message. Giving an end point should still work as it does today.

In centre mode, Arc asks for the centre, the start point and the end point. It takes the radius from the distance between centre and start, and it uses the end point only for `to = Direction(center, end)`. The end prompt passes no keywords, so an end point is the only way to finish the arc. That is awkward when the user knows the arc's size. With centre (0,0), start (5,0) and a wanted chord of 5, the user has to supply a point in the direction of about (2.5, 4.33).

Both sizes reduce to an end angle, so I can add them at this one prompt and leave the radius and `from` calculations alone. I pass "Angle Length" as keywords and reuse the existing `keyword` variable. In this branch it can only become Angle or Length at the end prompt, so it also tells the later code which calculation applies. The follow-up prompts go through `Angle` and `Distance` from the command kit, which return a status in the same way as `Point`. The existing `Finished(status)` check therefore covers Enter and cancel at those prompts too. I could instead build an artificial end point and pass it to `Direction`, but that only turns an angle into coordinates and back again.

For a chord, the included angle is `2 * asin(chord / (2 * radius))`. The chord must be positive and no longer than the diameter, otherwise `asin` has no valid result or the arc has no extent. This check also refuses any chord when the radius is zero, before the division happens. The formula gives the minor arc, or a half circle when the chord equals the diameter. For an angle, zero or a whole number of turns puts the end on the start, so I refuse it with a small tolerance for rounding. Any other angle is taken modulo one turn, counter-clockwise. That means -90 degrees gives the same arc as 270, and the result does not depend on whether the kit's `Angle` normalises negative input, which I have not checked.

With centre (0,0) and start (5,0), `from` is 0. Today the end point (0,5) gives `to` = π/2, and an angle of 90 degrees will give the same value. A chord of 5 will give 2·asin(0.5) = π/3. `Sweep(0.0, ...)` brings the new end angles into [0, 2π), whereas `Direction` can return a negative angle. For start (-5,0) and 90 degrees, `to` is 3π/2, while the end point (0,-5) gives -π/2. Both values name the same direction, so a test should compare them modulo 2π.

Tests should pin down the 90 degree and chord 5 cases, a chord of 10 giving a half circle, and refusal of a chord of 11 and of angles 0 and 360. They should also confirm that an end point gives the same `to` as before and that Enter at either new prompt makes no arc. The prompt text changes to list the two options, which anything comparing that exact text would notice. The comment above `Arc` also needs to mention the new ways to finish the arc.

@@ -192,7 +192,8 @@
 
 }  // namespace
 
-// Makes one ARC, either from centre, start and end points or through three points; either way the
+// Makes one ARC, either from centre, start point and one of end point, included angle or chord
+// length, or through three points; either way the
 // arc runs counter-clockwise from angle 50 to angle 51 about centre 10.
 short Arc()
 {
@@ -207,12 +208,37 @@
         if (status == tq::kNormal)
             status = TqCommandKit::Point(QStringLiteral("\nSpecify start point of arc: "), &center, start);
         if (status == tq::kNormal)
-            status = TqCommandKit::Point(QStringLiteral("\nSpecify end point of arc: "), &center, end);
+            status = TqCommandKit::Point(QStringLiteral("\nSpecify end point of arc or [Angle/Length]: "), &center, end,
+                                         QStringLiteral("Angle Length"), &keyword);
+        // Only the end point prompt offers keywords here, so the status tells that one was chosen.
+        double included = 0.0, chord = 0.0;
+        if (status == tq::kKeyword && keyword == QLatin1String("Angle"))
+            status = Angle(QStringLiteral("\nSpecify included angle: "), &center, included);
+        else if (status == tq::kKeyword)
+            status = Distance(QStringLiteral("\nSpecify length of chord: "), &start, chord);
         if (status != tq::kNormal)
             return Finished(status);
         radius = std::hypot(start.x - center.x, start.y - center.y);
         from = Direction(center, start);
-        to = Direction(center, end);
+        if (keyword == QLatin1String("Angle")) {
+            // Zero or whole turns would put the end on the start; any other angle counts modulo one
+            // turn, so -90 degrees draws the same arc as 270.
+            if (std::fabs(std::remainder(included, 2 * std::numbers::pi)) < 1e-12) {
+                Say(QStringLiteral("Included angle must not be zero or a full turn."));
+                return tq::kNormal;
+            }
+            to = Sweep(0.0, from + included);
+        } else if (keyword == QLatin1String("Length")) {
+            // Half the chord over the radius is the sine of half the included angle; e.g. radius 5
+            // and chord 5 give π/3. The arc is never more than a half circle.
+            if (chord <= 0.0 || chord > 2 * radius) {
+                Say(QStringLiteral("Chord length must be positive and not longer than the diameter."));
+                return tq::kNormal;
+            }
+            to = Sweep(0.0, from + 2 * std::asin(chord / (2 * radius)));
+        } else {
+            to = Direction(center, end);
+        }
     } else {
         if (status == tq::kNormal)
             status = TqCommandKit::Point(QStringLiteral("\nSpecify second point of arc: "), &start, second);
